When a step that prepares one of these safety tests goes wrong, the test does not say so. A link, move or removal that fails is ignored, and a missing kept set turns into a path to the wrong folder. The test then fails later, with a comparison that seems to blame the program. A failed `--restore-game` shows just its exit status, although its text gives the reason. Make each of these stop the test where it happens, with a message naming the cause. A tampered set that is accepted should also be reported in words. What the tests expect of the program stays the same.

These tests damage something on disk and then expect the program to refuse it. The damage is done with `QFile::link`, `QFile::remove` and `QDir().rename`, and most of those calls throw away their result. If one of them fails, the program does not meet the damage that the row describes, and rightly does not give the refusal that the row expects. The test then fails on the refusal text, and whoever reads the output starts looking for a fault in the program instead of in the preparation.

The helper `keptSet()` has the same weakness in a quieter form. It takes the first subfolder of `kept-game-files` with `value(0)`, so an empty store yields an empty name, and `absoluteFilePath` resolves that to the store folder itself. Suppose the working folder is `/tmp/w` and the switch has kept nothing. At present `set` is `/tmp/w/kept-game-files`, and `kept` is a `bf1942-init.con` directly below it, which is a place where no kept file belongs. The row that removes the kept file ignores the failed removal and carries on.

I want `keptSet()` to return a path only when there is exactly one subfolder, and an empty string otherwise. Its comment already speaks of the one set, so a second set is as wrong as none, and picking whichever comes first would hide it. In the `/tmp/w` example `set` becomes empty, and the caller stops with the message that `kept-game-files` does not hold exactly one set. Both callers run after switches for a single game folder, and the program keeps one set per game, so one subfolder is what they should find.

The check itself has to sit in the callers. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. Calling `qFatal` from the helper would work, but it ends the whole test program and loses the results of the remaining rows. An empty return value with a `QVERIFY2` beside each call fails only the row concerned. The two callers share one message constant, so that the wording cannot drift apart.

Links are made in four places, so they deserve a small helper. `linkFailure` makes the link through a `QFile` object and returns an empty string on success, or a text with the `errorString()`, the link's name and its target. Callers compare the result with `QString()`, and a failing comparison prints the reason. I prefer this to passing `errorString()` as the description in the same `QVERIFY2` that makes the link. The order in which function arguments are evaluated is not fixed, so the description could be built before the link is tried.

Removal and moving are simpler. The static `QFile::remove` and the `rename` of a temporary `QDir` only report success or failure, so a `QVERIFY2` naming the paths says as much as they offer. One of the two moves, in the moved-game test, is already under a plain `QVERIFY`, which prints the expression but not the paths. I give it the same kind of message as the other.

The linked set row shows the problem best. Today the move and the link are joined by a comma operator and neither result is read. If the move fails, the folder still holds the name, so the link fails too and the set stays as the program left it. The restore then succeeds, `sentence` stays empty, and the output contrasts an empty string with the text of sentence 4005. With the checks in place, the same row stops at the move with a message giving both paths. I put this case in a block of its own, as the game folder case already is, because it now needs several statements.

The game folder case has a gap of another kind. It parses the manifest and takes `object()`, which is an empty object when the bytes are not JSON. Setting `game-folder` on it then writes a record with that single field, which is not the record with one changed value that the comment promises. Requiring the key to be present before it is overwritten covers both an unreadable manifest and a renamed field. A separate look at the parse error would add little, since the message names the manifest to open.

When the tampered set is accepted, nothing is thrown and `sentence` keeps its starting value. That value is empty now, which fails the comparison but explains nothing. If it starts as a short statement that nothing was refused, the comparison still fails, and it prints that statement as the actual value. A thrown `Failure` overwrites it, so the refused rows compare exactly the same text as before.

For `--restore-game`, `GameRestore::Outcome` carries the exit status and the text meant for standard output or standard error. Both tests compare the status first, so a run that ends with 1 prints 1 against 0 and returns before the text is looked at. That text is where the reason would be. A small `toldBy` helper puts the status and the text into the description of a `QVERIFY2`, and the requirement that the status be 0 is unchanged.

In the crafted-journal test I also require `journalIdentity` to hold a value before the program runs. It is an optional, and its purpose is to be found again at the `.rejected` name. Two empty optionals compare equal, so without a planted record that later comparison proves nothing. For the linked journal the identity is that of the link itself, because `NativeFileSystem::identity` does not follow links, so the value exists there as well.

No expectation of the program is loosened, and no row is added or taken away. The new checks should hold wherever the present rows pass, because a row that expects the reason for a link can get it only if the link was made, and one that expects a missing file only if the file went. The part to be careful about is the unbraced `if` and `else if` chains, where the Qt Test macros now stand as single statements. They expand to one statement each, so the chains keep their meaning.

@@ -94,13 +94,32 @@
             .toUtf8());
 }
 
-// The one set of kept files of the working folder.
+// The one set of kept files of the working folder; empty when there is none, or more than one.
 QString keptSet()
 {
-    // The path is resolved against the current folder, and the first subfolder is taken; with
-    // none, value(0) is an empty name.
+    // The path is resolved against the current folder.
     const QDir store(u"kept-game-files"_s);
-    return store.absoluteFilePath(store.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
+    const QStringList sets = store.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return sets.size() == 1 ? store.absoluteFilePath(sets.first()) : QString();
+}
+
+// What a test says when keptSet() is empty.
+const char* const notOneSet = "kept-game-files does not hold exactly one set";
+
+// Makes a link at name that leads to target. Returns why it could not, or an empty text.
+QString linkFailure(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return {};
+    return u"%1: no link made at %2 to %3"_s.arg(file.errorString(), name, target);
+}
+
+// What a test says when a --restore-game fails: its text holds the reason.
+QString toldBy(const GameRestore::Outcome& outcome)
+{
+    return u"--restore-game ended with %1 and said: %2"_s.arg(QString::number(outcome.exitStatus),
+                                                              outcome.text);
 }
 
 } // namespace
@@ -168,7 +187,7 @@
         // A link plant points the backup at the outside secret; any other plant writes a plain
         // file there.
         if (journal.plant == u"link")
-            QFile::link(outside.file(u"secret"_s), expand(journal.backup));
+            QCOMPARE(linkFailure(outside.file(u"secret"_s), expand(journal.backup)), QString());
         else if (!journal.plant.isEmpty())
             Checks::writeBytes(expand(journal.backup), "planted text");
         const QString journalFile = s.folder.file(u"game-files.journal"_s);
@@ -179,12 +198,15 @@
                            journalNaming(expand(journal.destination), expand(journal.temporary),
                                          expand(journal.backup)));
         if (linked)
-            QFile::link(outside.file(u"journal"_s), journalFile);
+            QCOMPARE(linkFailure(outside.file(u"journal"_s), journalFile), QString());
         const auto outsideBefore = outside.files();
         const auto gameBefore = Checks::filesIn(s.folder.game());
         // Taken before the run; finding the same identity at the .rejected name shows that the
         // record was moved aside rather than rewritten.
         const auto journalIdentity = NativeFileSystem::identity(journalFile);
+        // Two missing files would compare equal, and show nothing.
+        QVERIFY2(journalIdentity.has_value(),
+                 qPrintable(u"no journal was planted at "_s + journalFile));
         const QString told = u"The record of an interrupted update was refused and moved aside to "
                              "game-files.journal.rejected; nothing was done by it.\n"_s
                              + Checks::sentence(4004, expand(journal.refused), expand(journal.why));
@@ -195,7 +217,7 @@
             // A --restore-game finishes the journal as a start does, then finds nothing to restore
             // and still exits with 0.
             const GameRestore::Outcome outcome = GameRestore::run(s.folder.path());
-            QCOMPARE(outcome.exitStatus, 0);
+            QVERIFY2(outcome.exitStatus == 0, qPrintable(toldBy(outcome)));
             QCOMPARE(outcome.text,
                      told
                          + u"\nNothing to restore: no game file has been replaced in the game "
@@ -251,22 +273,32 @@
         // next.
         program.session.switchTo(GameMode::Grimtide);
         const QString set = keptSet(), kept = set + u"/bf1942-init.con"_s;
+        QVERIFY2(!set.isEmpty(), notOneSet);
         const QString manifest = set + u"/manifest"_s;
+        // Removals, links and moves are checked as they are made: one that failed would leave a
+        // sound set, and the missing refusal would be blamed on the program.
         // For a link, the kept file is removed first so that the link can take its name.
         if (tamper == u"link" || tamper == u"missing")
-            QFile::remove(kept);
+            QVERIFY2(QFile::remove(kept), qPrintable(u"could not remove "_s + kept));
         if (tamper == u"link")
-            QFile::link(outside.file(u"secret"_s), kept);
+            QCOMPARE(linkFailure(outside.file(u"secret"_s), kept), QString());
         else if (tamper == u"truncated")
             Checks::writeBytes(kept, ownBaseGame.first(8));
         else if (tamper == u"edited")
             Checks::writeBytes(kept, QByteArray(ownBaseGame).replace("1.6", "9.9"));
         else if (tamper == u"record")
             Checks::writeBytes(manifest, "a note of the player's");
-        else if (tamper == u"linked set")
-            QDir().rename(set, outside.file(u"set"_s)), QFile::link(outside.file(u"set"_s), set);
+        if (tamper == u"linked set") {
+            const QString away = outside.file(u"set"_s);
+            QVERIFY2(QDir().rename(set, away),
+                     qPrintable(u"could not move %1 to %2"_s.arg(set, away)));
+            QCOMPARE(linkFailure(away, set), QString());
+        }
         if (tamper == u"game folder") {
             QJsonObject record = QJsonDocument::fromJson(Checks::bytesOf(manifest)).object();
+            // A manifest that is not JSON reads as an empty object, without the field too.
+            QVERIFY2(record.contains(u"game-folder"_s),
+                     qPrintable(u"no game-folder to edit in "_s + manifest));
             // Points the record at the other game's mods under the outside folder, keeping the
             // rest of the record.
             record[u"game-folder"_s] = outside.file(u"other/mods"_s);
@@ -275,8 +307,8 @@
         const auto gameBefore = Checks::filesIn(game.game());
         const auto keptBefore = Checks::filesIn(game.file(u"kept-game-files"_s));
         const auto outsideBefore = outside.files();
-        QString sentence;
-        // If nothing throws, sentence stays empty and the comparison below fails.
+        // If nothing throws, the comparison below fails and prints this text.
+        QString sentence = u"nothing was refused: the tampered set was accepted"_s;
         try {
             restore ? void(program.session.restoreGame())
                     : void(program.session.switchTo(GameMode::Pure));
@@ -368,7 +400,9 @@
             program.session.switchTo(GameMode::Grimtide);
             program.session.switchTo(GameMode::Pure);
             oldSet = keptSet();
-            QVERIFY(QDir().rename(game.game(), moved));
+            QVERIFY2(!oldSet.isEmpty(), notOneSet);
+            QVERIFY2(QDir().rename(game.game(), moved),
+                     qPrintable(u"could not move %1 to %2"_s.arg(game.game(), moved)));
             // gtdb.inf now names the moved folder, and the next switch keeps a fresh set for that
             // folder.
             program.session.setInstallPath(moved, false);
@@ -376,7 +410,7 @@
         }
         const auto oldSetFiles = Checks::filesIn(oldSet);
         const GameRestore::Outcome outcome = GameRestore::run(game.path());
-        QCOMPARE(outcome.exitStatus, 0);
+        QVERIFY2(outcome.exitStatus == 0, qPrintable(toldBy(outcome)));
         // The moved game is restored, while the old set is named and left because its folder no
         // longer exists.
         QCOMPARE(
